In the patient card's results list the user can select several rows, but the copy key puts only the text of the current cell on the clipboard. Passing results on to a message or a spreadsheet therefore means copying them cell by cell. The copy key should take the selected rows whole, one line per row, with the cells separated by tabs and in the order shown on screen. With no row selected, the clipboard should keep its content. Copying text inside a cell that is being edited should work as it does today.

The results list is a QTreeWidget in ExtendedSelection mode, so the user can pick several rows, and hide_selected() already acts on all of them. Copying does not follow that selection. build_results() sets up nothing for the copy key, so the key falls to Qt's own handling in QAbstractItemView, which puts the display text of the current index on the clipboard. The selection plays no part in it.

Take two selected rows, one with the cells GLU, Glucose, 5.4, mmol/L, 3.9-6.1, an empty flag and Analyzer, and a second one for urea, with the current cell on 5.4. Today the copy key yields the text 5.4 and nothing else. With the new behaviour it yields two lines, the first being GLU, Glucose, 5.4, mmol/L, 3.9-6.1, an empty cell and Analyzer with a tab between neighbours. The empty flag still takes its place, so the columns line up when the text is pasted into a spreadsheet.

I bind the standard copy key with a QShortcut on results_, because the file already uses that class and Qt::WidgetShortcut gives exactly the reach I want. The shortcut fires only while the list itself has the focus. The inline cell editor is a QLineEdit of its own, so while it has the focus the key still copies the text marked inside it. The same holds for the text fields on the patient information tab. A window-wide shortcut would be the wrong choice here, since it would claim the key for the whole card.

There are two other routes. Overriding the list's key handling needs a subclass of QTreeWidget or an event filter, which is more machinery than one key deserves. The application object has copy_selected(), but that copies the designed report of the sessions selected in the classic list, which is different content from a different selection. Reading the rows directly from the tree also means the copied text comes from the list the user is looking at, not from a fresh query that might already differ.

The row order needs care. selectedItems() makes no promise about its order, and rows picked with Ctrl and the mouse could come out as they were clicked. I therefore walk the top-level items from first to last and keep those whose isSelected() is true. The column order has a similar trap, because a tree view's header lets the user drag sections by default. Going through logicalIndex() for each visual place makes the copied cells follow what is on screen.

Cell texts can contain characters that would break the layout. A value stored as "No growth", a line break and "after 48 h" would split its row in two, and a tab inside a cell would shift everything after it. Calling simplified() on each cell turns any run of white space into one space, so this value becomes "No growth after 48 h". It also trims the ends of the cell, which is harmless in this format. item->text() returns the whole text, so a value that the view cuts with "…" is still copied in full.

Two effects are noticeable. With one row selected, the key now gives that whole row where it used to give the current cell. With no row selected it does nothing, whereas the built-in handling could still copy a current cell that is not selected. I accept both, because the selection is what the user sees highlighted. Leaving the clipboard untouched is also safer than emptying it. A single cell can still be copied by opening it for editing, where that column is editable.

A test should select two rows in reverse order, trigger the shortcut with the list focused, and expect two lines in list order with six tabs in each. Further cases should cover a moved header section, a value with a line break, and an empty selection that leaves earlier clipboard text in place. One more should open a cell editor and check that copying there still gives the text marked in it. The comment at the top of the file describes the results list, so it should mention the copying as well.

@@ -4,18 +4,21 @@
  * from the session stored under key_, fills the results and ends with note_opened(), which records
  * what the fields show and what the record holds. save() compares the fields with that snapshot to
  * name the touched ones, then takes a new snapshot once the write succeeds. The results list is
- * paired with a copy of its lines, which lets refresh_results() leave an unchanged list alone. If
- * a save, hide or restore finds the patient gone, patient_gone() reports it and closes the window,
- * which deletes itself.
+ * paired with a copy of its lines, which lets refresh_results() leave an unchanged list alone. The
+ * copy key puts the list's selected rows on the clipboard as tab-separated text. If a save, hide or
+ * restore finds the patient gone, patient_gone() reports it and closes the window, which deletes
+ * itself.
  */
 #include "ui/patient_card_window.hpp"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -71,6 +74,25 @@
   if (control) v->addWidget(control);
   if (extra) v->addLayout(extra);
   return card;
+}
+
+// The selected rows as text, one line per row with a tab between the cells; empty when nothing is
+// selected. Rows come in list order, whatever order they were picked in, and cells in the order
+// the header shows, since the user can drag its sections.
+QString selected_rows_text(const QTreeWidget* list) {
+  const QHeaderView* header = list->header();
+  QStringList lines;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    if (!item->isSelected()) continue;
+    QStringList cells;
+    // A tab or line break inside a cell would shift the columns or split the row, so white space
+    // is reduced to single blanks. An empty cell keeps its place.
+    for (int place = 0; place < list->columnCount(); ++place)
+      cells << item->text(header->logicalIndex(place)).simplified();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Text the list does not offer selects the first entry. The box alone then no longer tells what
@@ -369,7 +391,7 @@
   results_ = new QTreeWidget(tab);
   results_->setObjectName(QStringLiteral("card_results"));
   results_->setRootIsDecorated(false);
-  // Several rows can be picked at once, and hide_selected() takes them all.
+  // Several rows can be picked at once; hide_selected() and the copy key take them all.
   results_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Seven columns, in the order that the widths given to the ColumnFitter below follow: 110
   // belongs to the code, 280 to the parameter.
@@ -385,6 +407,15 @@
       {{110, false}, {280, true}, {145, false, true, 145}, {100, false}, {190, true}, {80, false}, {100, false}}, true);
   show_cut_cells_as_tooltips(results_);
   v->addWidget(results_, 1);
+  // The view's own copy takes the current cell alone. This one works only while the list itself has
+  // the focus, so a cell being edited keeps the copy of its marked text.
+  auto* copy_key = new QShortcut(QKeySequence::Copy, results_);
+  copy_key->setContext(Qt::WidgetShortcut);
+  connect(copy_key, &QShortcut::activated, this, [this] {
+    const QString rows = selected_rows_text(results_);
+    // Nothing selected: the clipboard keeps what it holds.
+    if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows);
+  });
   connect(results_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int column) {
     // An exception must not travel out through Qt's signal delivery, so it is logged here.
     try {
